`ui::drawText` treats its line flags differently depending on whether the text holds an emoji. Plain text goes to the painter, which obeys `Qt::TextSingleLine`, `Qt::TextWrapAnywhere` and `Qt::TextExpandTabs`. Text with an emoji ignores all three, so one ☕ in a label can put it on two lines or let a long word run out of its box. Please make emoji text obey these three flags as plain text does. Carriage returns, and tabs when expansion is not requested, should become spaces there too. Text without emoji must draw as it does now.

`drawText` has two paths. When `emojiRanges` finds nothing, it hands `rect`, `flags` and `text` to `QPainter::drawText`, and Qt interprets the flags. When there are ranges, the function builds its own `QTextLayout`, and then only the flags that this code reads by hand have any effect. For line handling that is a single flag, `Qt::TextWordWrap`, which is stored in the `bool` named `wrap`. The caller cannot tell which path a text will take, because that depends on what somebody typed.

Three flags get lost this way. `Qt::TextSingleLine` has no effect, because every newline in `shown` becomes `QChar::LineSeparator` whatever the flags say. `Qt::TextWrapAnywhere` has no effect, because the wrap mode is either `WordWrap` or `NoWrap`. `Qt::TextExpandTabs` has no effect either: a tab always stays a tab, at the default stop distance of `QTextOption`, whereas the painter turns it into a space unless expansion is requested. The painter also turns a carriage return into a space, and the layout path leaves it in the string.

Take "Tea ☕\nnow" with `Qt::TextSingleLine`. Today `shown` becomes "Tea ☕", a line separator and "now", so the layout creates two lines, while "Tea\nnow" with the same flag is drawn by the painter on one line. With the new code the newline becomes a space, and the layout receives "Tea ☕ now", which is one line. Without the flag, the newline still becomes a line separator, as it does now.

The second example is a long run of letters followed by ☕, in a narrow `rect` with only `Qt::TextWrapAnywhere` set. Today `wrap` is false, the option is `NoWrap`, and the text runs past the right edge on one line. With the new code `wrapMode` returns `QTextOption::WrapAnywhere`, so the layout breaks the run where the width is used up. If a caller sets both wrap flags, breaking anywhere wins, which is the painter's behaviour as I know it.

I considered passing the text to `QPainter::drawText` whenever one of these flags is set, since the painter already understands them. That would lose the colour ranges, which are the reason for the second path. The header cannot change here, and a new parameter would be the wrong channel anyway, because `flags` already carries the request. Translating the flags into a prepared string and a `QTextOption` keeps the signature and lets both paths answer to the same argument.

The string preparation goes into a helper, `paintedText`, that replaces characters one for one. This matters because `ranges` is computed from `text`, and its entries are start positions and lengths. If the helper removed a carriage return instead of writing a space, every later range would be off by one and the colour face would land on the wrong characters. Replacing in place keeps the positions valid, so the ranges can still be passed to `setFormats` as they are.

The cache needs attention, because a layout is reused whenever its key matches. The key currently holds `text` and the boolean `wrap`. If it stayed like that, a text first drawn on two lines would be served again from the cache when the same text is requested with `Qt::TextSingleLine`. I therefore prepare `shown` before the lookup and build the key from it, and I put the wrap mode in as a number, so the three modes stay distinct. Tab expansion needs no entry of its own, since a tab survives in `shown` only when expansion is requested. The price is one short pass over the string on each draw of an emoji text, which is small beside the shaping that the cache avoids.

For expanded tabs, the stop distance is eight times the advance of the letter x, rounded, which matches the painter's rule as I know it. It is measured with `QFontMetricsF` for the same font and device that the layout gets. The key already includes the font and the device's vertical resolution, so a cached layout cannot carry a distance measured for another size. The new class needs its own include.

For present callers the change is narrow. The thread list draws its labels with `Qt::AlignLeft | Qt::AlignVCenter`, which contains none of the three flags, so its wrap mode stays `NoWrap` and newlines are still line breaks. The one difference without any new flag is that a tab or a carriage return in an emoji text now becomes a space. That is intended, because the same label without the emoji gets spaces from the painter. I leave clipping alone, as it has nothing to do with how lines are formed.

A test should draw an emoji text with a newline into an image, with and without `Qt::TextSingleLine`, and check that the lower line is inked only without the flag. Drawing both variants in one run, in both orders, also pins down the cache key. Another case should draw a long unbroken word with an emoji under `Qt::TextWrapAnywhere` and expect ink below the first line. For tabs, the same text with and without `Qt::TextExpandTabs` should end at different horizontal positions.

@@ -4,6 +4,7 @@
 
 #include <QCache>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
@@ -36,6 +37,38 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// Where a layout may break lines under drawText's `flags`; with both wrap flags set, anywhere.
+QTextOption::WrapMode wrapMode(int flags) {
+    if (flags & Qt::TextWrapAnywhere) return QTextOption::WrapAnywhere;
+    if (flags & Qt::TextWordWrap) return QTextOption::WordWrap;
+    return QTextOption::NoWrap;
+}
+
+// `text` with its control characters as QPainter::drawText treats them under `flags`: a newline
+// breaks the line unless a single line is asked for, a tab stays one only if tabs are expanded,
+// and a carriage return is a space. Each character is replaced by one character, so ranges
+// found in `text` fit the result.
+QString paintedText(const QString& text, int flags) {
+    const QChar space = QLatin1Char(' ');
+    const QChar newline = flags & Qt::TextSingleLine ? space : QChar(QChar::LineSeparator);
+    const QChar tab = flags & Qt::TextExpandTabs ? QChar(QLatin1Char('\t')) : space;
+    QString out = text;
+    for (QChar& c : out) {
+        if (c == QLatin1Char('\n'))
+            c = newline;
+        else if (c == QLatin1Char('\t'))
+            c = tab;
+        else if (c == QLatin1Char('\r'))
+            c = space;
+    }
+    return out;
+}
+
+// The distance between expanded tab stops: eight times the letter x, as in QPainter::drawText.
+qreal tabStop(const QFont& font, const QPaintDevice* device) {
+    return std::round(QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('x')) * 8);
 }
 
 // The pixel size to ask of the colour emoji face beside text in `font`, 0 for the text's own.
@@ -148,6 +181,8 @@
     return out;
 }
 
+// Text without emoji is the painter's own work. Text with emoji goes through a layout, which
+// follows the same line flags: TextSingleLine, TextWordWrap, TextWrapAnywhere, TextExpandTabs.
 void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     const QList<QTextLayout::FormatRange> ranges = emojiRanges(text, painter.font());
     if (ranges.isEmpty()) {
@@ -155,21 +190,22 @@
         return;
     }
     const QPaintDevice* device = painter.device();
-    const bool wrap = flags & Qt::TextWordWrap;
+    const QTextOption::WrapMode wrap = wrapMode(flags);
+    const QString shown = paintedText(text, flags);
     // Shaping a colour emoji decodes its bitmap every time; lists and tiles draw the same few
-    // texts again and again, so each is laid out once per face, device resolution and width.
+    // texts again and again, so each is laid out once per face, device resolution, wrap mode and
+    // width. The key holds the text as shown, which differs where the other line flags matter.
     const QFont& font = painter.font();
     const QString key =
-        text + QChar(0x1f) + font.key() + font.families().join(QLatin1Char(',')) +
-        QStringLiteral("|%1|%2|%3").arg(device ? device->logicalDpiY() : 0).arg(wrap).arg(rect.width());
+        shown + QChar(0x1f) + font.key() + font.families().join(QLatin1Char(',')) +
+        QStringLiteral("|%1|%2|%3").arg(device ? device->logicalDpiY() : 0).arg(int(wrap)).arg(rect.width());
     static QCache<QString, QTextLayout> laidOut(256);
     QTextLayout* layout = laidOut.object(key);
     if (!layout) {
-        QString shown = text;
-        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
         layout = new QTextLayout(shown, font, device);
         QTextOption option;
-        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setWrapMode(wrap);
+        if (flags & Qt::TextExpandTabs) option.setTabStopDistance(tabStop(font, device));
         layout->setTextOption(option);
         layout->setFormats(ranges);
         layout->beginLayout();
